Several gear tests pass even when the behaviour they describe is missing. The power balance also holds for a gear that transmits nothing. The Initialise test never shows that a negative torque was pending. The clutch with a free wheel is checked only where it must give zero torque. The snapshot test expects a shaft speed of 0 without showing that the shaft had moved. The own-speed test would accept a gear that copies shaft 0's speed even when open. These tests should fail in those situations, so that a regression in the gear gets noticed. The gear's behaviour must not change.

The weakness is the same in five gear tests: the expected result is also what a broken gear would produce. Such a test is green for two reasons, and only one of them is the behaviour it is named after. I want each of these five to contain a value that the broken variant cannot reach, while keeping the checks they already make.

The power balance compares `power0` with `power1`, and both come from the gear itself. If the gear passed no torque and reported no speed, both would be 0 and the comparison would hold within its tolerance. Take a ratio of 10, an efficiency of 0.9, 2 N·m on shaft 1 and 30 rad/s on shaft 0. A working gear gives 540 W on both sides, and a dead one gives 0 on both, and the present check accepts either. Comparing `power0` with ratio × efficiency × torque × speed, computed from the case alone, gives an expected 540 and rejects the 0.

I keep the comparison between the two powers, because it still states the balance directly and still covers the speed reported on shaft 1. The second tolerance has the same form as the first, with 1 added to the magnitude, so that a case without torque does not end up with a tolerance of zero. The products differ only by rounding in the order of multiplication, which is far below 1e-12 relative.

The Initialise test lets the engine push −1 N·m, calls `GetDerivatives`, then `Initialise`, then `StepAccepted`, and expects the gear to be engaged. An engaged gear is also what comes out if the negative sum was never noted, for example because the engine's torque did not arrive. The comment says that the gear would open without `Initialise`, but it leaves the proof to another test with a different setup. I would rather have the control beside the claim, so the same sequence runs once without `Initialise` and once with it.

With the present lines there is one run and one answer, engaged. With the new ones, the run without `Initialise` has to end open and the run with it has to end engaged, so the expected value is simply the loop variable. Each run builds its own `Train`, so no flag or torque sum carries over. Both speeds are 10, so the own side is not ahead of shaft 0 and has no cause to close the gear again. A second, separate test would repeat the whole setup and could drift away from the first.

The clutch with a free wheel is checked at 120 rad/s on shaft 0 and 100 on the gear's own side, where the negative slip torque must be dropped and shaft 0 receives 0. A gear whose open clutch never passed any torque would satisfy that as well. The missing half is the opposite slip. At 95 against 100 the slip of 5 rad/s gives 0.1 × 5 = 0.5 N·m, which is below the bound of 1 at that own speed. Shaft 0 should therefore gain 0.5 and the gear's own sum should lose 0.5. Setting the speeds again starts a fresh evaluation, so the sums start from empty. For the dropped torque I leave the check on shaft 0 as it is, since the present lines say nothing about the own sum there.

The snapshot test ends by expecting shaft 0 at a speed of exactly 0, which is also the captured speed. If the sub-step before the restore had not moved the shaft, a restore that did nothing to it would pass. The engine pushes −1 N·m during that sub-step and the gear opens only at its end, so the shaft must be turning slightly backwards by then. Requiring a speed below 0 before the restore makes the final 0 meaningful. I use an assertion that stops the test, because the check after the restore proves nothing once this one fails, and I avoid an exact speed because the sign is all that matters here.

The last test sets shaft 0 to 42 and the gear's own speed to 3, and expects 42 when the states are read from an engaged gear. A gear that always copied shaft 0 would pass, although an open gear runs on its own states. I open the same gear through the free wheel with −1 N·m, set the same two speeds again, and expect 3. The speeds have to be set a second time, because the first read may already have replaced the stored 3 with 42. The own side is never ahead of shaft 0 here, so the gear stays open, and the assertion before the second read confirms that it is open.

A shared helper for opening the gear would be possible, but the sequence is short and it is easier to follow when it stands in the test. Nothing outside these tests needs to change, since they only call members of the gear and the shaft that already exist.

@@ -126,6 +126,10 @@
         const double power1 = c.efficiency * c.torque1 * train.box.GetRotationSpeed1();
         // The added 1 keeps the tolerance above zero for the case without torque.
         EXPECT_NEAR(power0, power1, 1e-12 * (1.0 + std::fabs(power1)));
+        // The balance alone also holds, as 0 = 0, for a gear that passes neither torque nor speed. The
+        // power is therefore compared with its value from the inputs as well.
+        const double expected = c.ratio * c.efficiency * c.torque1 * c.speed0;
+        EXPECT_NEAR(power0, expected, 1e-12 * (1.0 + std::fabs(expected)));
     }
 }
 
@@ -186,18 +190,26 @@
 
 TEST(gear, InitialiseClearsAPendingTorqueNegativeFlag)
 {
-    Train train(0.01, -1.0, 0.001);
-    train.SetFlag("FreeWheel", true);
-    train.SetSpeeds(10.0, 10.0);
-    // The order matters: the engine pushes −1 N·m onto shaft 1, GetDerivatives notes the negative
-    // sum, and Initialise has to drop that note. Otherwise StepAccepted would open the gear, as
-    // the same sequence does in EngagementRules.
-    train.engine.Compute(0.0);
-    double dy[2] = {};
-    train.box.GetDerivatives(0.0, nullptr, dy);
-    train.box.Initialise();
-    train.box.StepAccepted(nullptr);
-    EXPECT_TRUE(train.box.IsEngaged());
+    // The run without Initialise is the control: it has to open the gear, which shows that a negative
+    // sum really was pending when the other run dropped it.
+    for (const bool initialise : {false, true})
+    {
+        SCOPED_TRACE(initialise);
+        Train train(0.01, -1.0, 0.001);
+        train.SetFlag("FreeWheel", true);
+        train.SetSpeeds(10.0, 10.0);
+        // The order matters: the engine pushes −1 N·m onto shaft 1, GetDerivatives notes the negative
+        // sum, and Initialise has to drop that note before StepAccepted acts on it.
+        train.engine.Compute(0.0);
+        double dy[2] = {};
+        train.box.GetDerivatives(0.0, nullptr, dy);
+        if (initialise)
+        {
+            train.box.Initialise();
+        }
+        train.box.StepAccepted(nullptr);
+        EXPECT_EQ(train.box.IsEngaged(), initialise);
+    }
 }
 
 TEST(gear, CentrifugalClutchTorqueIsBoundedByItsSpeedLaw)
@@ -252,6 +264,13 @@
     train.SetSpeeds(120.0, 100.0);
     train.box.Compute(0.0);
     EXPECT_EQ(train.shaft0.GetTorqueSum(), 0.0);
+
+    // With the own side ahead the clutch still has to drag shaft 0 forwards: a slip of 5 gives 0.5,
+    // below the bound of 1. A clutch that never passed any torque would fail here.
+    train.SetSpeeds(95.0, 100.0);
+    train.box.Compute(0.0);
+    EXPECT_NEAR(train.shaft0.GetTorqueSum(), 0.5, 1e-12);
+    EXPECT_NEAR(train.box.GetTorqueSum(), -0.5, 1e-12);
 }
 
 TEST(gear, EngagementRules)
@@ -310,6 +329,8 @@
     // returns shaft 0 to the captured speed of 0 but leaves the gear open.
     train.group.Step(kGearSubStep, 1);
     ASSERT_FALSE(train.box.IsEngaged());
+    // Shaft 0 must have moved by now, or its speed of 0 after the restore would prove nothing.
+    ASSERT_LT(train.shaft0.GetRotationSpeed(), 0.0);
     ASSERT_TRUE(snapshot.Restore(train.group.GetComponents()));
     EXPECT_FALSE(train.box.IsEngaged()); // not a discrete state: a reset keeps it
     EXPECT_EQ(train.box.GetDiscreteStateSize(), 0);
@@ -324,6 +345,18 @@
     double y[2] = {};
     train.box.GetStates(y);
     EXPECT_EQ(y[1], 42.0);
+
+    // An open gear runs on its own states, so the same two speeds now have to stay apart. They are set
+    // again because the read above may have replaced the stored 3.
+    train.SetFlag("FreeWheel", true);
+    train.box.AddTorque1(-1.0);
+    double dy[2] = {};
+    train.box.GetDerivatives(0.0, nullptr, dy);
+    train.box.StepAccepted(nullptr);
+    ASSERT_FALSE(train.box.IsEngaged());
+    train.SetSpeeds(42.0, 3.0);
+    train.box.GetStates(y);
+    EXPECT_EQ(y[1], 3.0);
 }
 
 TEST(gear, ScalesClutchSpeedTorqueAndGain)
